In TypedReadsFollowEveryChangeOfModeSizeAndSwitch, nearly every row wraps its one interesting step in the same scaffolding: build a local packet, change it, return it. The step under test is hard to pick out. The reads also run on whatever object comes back, which the language allows to be a copy of the changed packet, and a copy could hide a stale readable end. Each row should show its starting packet and its change separately, and the reads should run on the very packet that was changed. Rows, expected values and endings stay as they are.

The table in this test has ten rows, and each one carries a `make` function that returns a finished packet. In nine of them the body has the same frame: a local `CSSPacket p`, one or more calls that matter, and `return p;`. Five of those nine begin with `CSSPacket p = eight();`. The row "made smaller" takes eight lines to say that `SetSize(2)` is called on that packet. What differs between rows is what the reader wants to see, and it is the smallest part of each.

The second weakness is about what the test proves. The loop does `CSSPacket p = c.make();` and reads from the result. The change happens to a local inside the lambda, and that local is then returned by name. A compiler may build the local directly in the caller's object, and usually does, but the language does not require it for a named variable. When it does not, the packet being read is a copy made after the change.

That matters because of how typed reads work. `CSSPacket` keeps a separate member, `m_loadEnd`, and an inline read compares the point with it once. The header says that this end is set again wherever the mode or the size of a loading packet changes. A copy probably settles its own end too, from the size it has just taken over. So if `SetSize` or `Rewind` ever forgot to move the end, a copy taken afterwards could repair the mistake before the first read, and the row would pass for the wrong reason.

The row about the switch shows this well. It loads the bytes FF 08 00 00 00 while the type-check switch is off, turns the switch on and rewinds. A correct `Rewind` makes the read treat FF as a marker, so the value is 8 and the next read ends with eof. A `Rewind` that left the old end in place would let the first four bytes through as 0x8FF. Under the present lines that failure shows only if the return creates no copy that settles the end anew. With the change applied in the loop, the packet that was rewound is the one that is read, so 0x8FF would show up whatever the compiler does with returns.

I therefore split `make` into two members. `start` returns the packet as it is before anything interesting happens, and `change` takes a `CSSPacket&` and does the one thing the row is named after. The loop calls `c.start()` and then `c.change(p)` on its own local. Any copy made while the starting packet is handed over comes before the change, so it cannot cover up a fault in the change itself.

The obvious alternative is a small helper that takes a packet and a function, applies the function and returns the packet. It would shorten the rows just as much, but it would make the second problem worse. A by-value parameter that is returned is not eligible for that elision at all, so the result would always be a new object made after the change. Storing a finished `CSSPacket` in each row and copying it in the loop would avoid that. However, it would build the starting packets before the loop's `CheckTypeGuard` exists, and the order of the switch and the loading is exactly what the last row is about. Keeping `start` a function means it still runs after the guard has turned the switch off.

All ten rows fit the new form without a special case in the loop. The five that used `eight()` simply name `eight` as their start. "Made larger" starts from the bytes 3, 0, 0, 0 and its change is `SetSize(8)`, so the expected values are still 3 and 0. "Storing" starts from an empty `modeStore` packet and its change is `p << 1`. Only "never given a mode" has nothing to change, and it gets a function with an empty body. I prefer that to an empty `std::function`, which the loop would have to test for before each call.

Some steps must keep their order. In "written, rewound and turned to loading" the two ints are written first, then `SetPoint(0)` runs, and only then `SetMode`, because a written packet with its point at the end refuses to become a loading one. All three steps belong to the change. In the switch row, loading belongs to `start`, while `SetCheckType(true)` and `Rewind` belong to `change`, so the packet is still loaded with the switch off.

The comments that explain why a row yields its values stay with the call they describe. The comment above `struct Case` needs new words, since a row no longer builds a packet that has already changed. It should also say why the change is made in place, because otherwise someone could later fold the two functions together again and lose that property without noticing.

No new test is needed, as the table is itself the test. What has to hold is that the row names, the lists of values and the ending texts are the same as before, including "made smaller" with the single value 1 and "filled as an inner packet" with the single value 4. A failure still reports `c.name`, so the output points to the same row as it does today.

@@ -155,102 +155,79 @@
         p.Rewind();
         return p;
     };
-    // Each row builds a packet whose readable end has just changed, then states which ints come
-    // out of it and how the reading stops.
+    // Each row makes a packet and then changes it in place, so that the packet read below is the
+    // one that was changed: a copy taken in between could settle its readable end anew and hide a
+    // stale one. The row also states which ints come out and how the reading stops.
     struct Case {
         const char* name;
-        std::function<CSSPacket()> make;
+        std::function<CSSPacket()> start;
+        std::function<void(CSSPacket&)> change;
         std::vector<DWORD> values; // the ints read before the reads end
         std::string end;           // how they end: "eof" or the engine's error
     };
     const Case cases[] = {
         {"assigned fewer bytes",
-         [&] {
+         eight,
+         [](CSSPacket& p) {
              // Two bytes remain after the Assign. They fill the low half of a zeroed DWORD, giving
              // 0x0909, and the next read finds the end.
-             CSSPacket p = eight();
              const BYTE two[] = {9, 9};
              p.Assign(two, 2);
-             return p;
          },
          {0x0909},
          "eof"},
-        {"made smaller",
-         [&] {
-             CSSPacket p = eight();
-             p.SetSize(2);
-             return p;
-         },
-         {1},
-         "eof"},
+        {"made smaller", eight, [](CSSPacket& p) { p.SetSize(2); }, {1}, "eof"},
         {"made larger",
-         [] {
+         [] { return LoadPacket({3, 0, 0, 0}); },
+         [](CSSPacket& p) {
              // The four bytes added by SetSize are zero, so the second read gives 0 rather than
              // leftover memory.
-             CSSPacket p = LoadPacket({3, 0, 0, 0});
              p.SetSize(8);
-             return p;
          },
          {3, 0},
          "eof"},
         {"reset",
-         [&] {
+         eight,
+         [](CSSPacket& p) {
              // Reset removes the bytes but keeps the loading mode, which is why the read ends with
              // eof and not with the mode error.
-             CSSPacket p = eight();
              p.Reset();
-             return p;
          },
          {},
          "eof"},
         {"written, rewound and turned to loading",
-         [] {
-             CSSPacket p(CSSPacket::modeStore);
+         [] { return CSSPacket(CSSPacket::modeStore); },
+         [](CSSPacket& p) {
              p << 5 << 6;
              // The point has to go back to 0 before SetMode, since a written packet with its point
              // at the end refuses to become a loading one.
              p.SetPoint(0);
              p.SetMode(CSSPacket::modeLoad);
-             return p;
          },
          {5, 6},
          "eof"},
-        {"assigned from a shorter packet",
-         [&] {
-             CSSPacket p = eight();
-             p = LoadPacket({7, 0});
-             return p;
-         },
-         {7},
-         "eof"},
+        {"assigned from a shorter packet", eight, [](CSSPacket& p) { p = LoadPacket({7, 0}); }, {7}, "eof"},
         {"filled as an inner packet",
-         [&] {
-             CSSPacket p = eight();
+         eight,
+         [](CSSPacket& p) {
              // The outer packet holds the length 2 and then the bytes 4 and 0. The inner one must
              // therefore end after two bytes, not after the eight it held before.
              CSSPacket outer = LoadPacket({2, 0, 0, 0, 4, 0});
              outer >> p;
-             return p;
          },
          {4},
          "eof"},
-        {"never given a mode", [] { return CSSPacket(); }, {}, "load 속성이 아닌 CSSPacket에 Read가 시도되었음\n"},
-        {"storing",
-         [] {
-             CSSPacket p(CSSPacket::modeStore);
-             p << 1;
-             return p;
-         },
-         {},
+        {"never given a mode", [] { return CSSPacket(); }, [](CSSPacket&) {}, {},
+         "load 속성이 아닌 CSSPacket에 Read가 시도되었음\n"},
+        {"storing", [] { return CSSPacket(CSSPacket::modeStore); }, [](CSSPacket& p) { p << 1; }, {},
          "load 속성이 아닌 CSSPacket에 Read가 시도되었음\n"},
         {"the switch turned on, then rewound",
-         [] {
+         [] { return LoadPacket({0xFF, 8, 0, 0, 0}); },
+         [](CSSPacket& p) {
              // Loaded while the switch is off. Once it is on, Rewind must make reads take FF as a
              // marker and return 8; without that the first four bytes would be read as 0x8FF.
-             CSSPacket p = LoadPacket({0xFF, 8, 0, 0, 0});
              CSSPacket::SetCheckType(true);
              p.Rewind();
-             return p;
          },
          {8},
          "eof"},
@@ -258,7 +235,8 @@
     for (const Case& c : cases) {
         // Made anew for each row, so a row that turns the switch on cannot affect the next one.
         CheckTypeGuard guard(false);
-        CSSPacket p = c.make();
+        CSSPacket p = c.start();
+        c.change(p);
         std::vector<DWORD> values;
         std::string end;
         // The longest row yields two values, so four tries are enough. A packet that still has not
